The tests for saved plugin state time the refusals of the state string decoder and of the private data reader, but the splitter's refusals are checked only for their result. A splitter that acted on a huge stated size before refusing it would therefore pass. Input that was cut short is also the likeliest damage to a saved state, and it deserves a systematic check in all three readers. Please hold the splitter's refusals to the same time limit, cover more private data sizes that do not fit, and check state strings, wrapped blocks and private trees that lost part of their bytes.

The two table-driven loops, one over malformed state strings and one over malformed private trees, do the same three things for each case. They read the clock, expect a refusal, and expect the elapsed time to stay below `prompt`, which is 100 milliseconds. The comment above `prompt` says that every refusal is decided by looking, never by reading on or allocating what a size says. That promise is as much a part of these tests as the refusal itself.

The splitter's refusals do not follow this pattern. The checks on the crashing block, on the block with nothing before the size, on the size of 2^64 - 1 and on `one_over` are plain `EXPECT_FALSE` calls on `has_value()`, with no clock near them. The splitter is the reader that takes a raw eight-byte size from the end of a block, so it is an odd one to leave untimed.

The simplest remedy would be to copy the three clock lines next to each splitter check. That would make six copies of one idea, and a later refusal could again be written without them. I prefer one helper, `expect_prompt_refusal`, which takes a callable that returns whether the reader accepted its input. It stores the answer and the elapsed time first and only then compares them, so the cost of reporting a failure never counts against the reader.

The helper takes a `std::function<bool()>`, because the three readers signal refusal differently. The decoder and the splitter return an optional, while the private data reader returns a tree that may be invalid. A callable that yields a bool covers both without a template. A failure is reported at the helper's own lines, so the callers need a `SCOPED_TRACE` that names the case. Both existing loops have one already, and the new checks get one too.

For the splitter I turn the single checks into a table like the other two. The crashing block and the block with nothing before the size stay, as does the size of 2^64 - 1 behind eight bytes. The explicit lengths `8 + mark.size()` and `16 + mark.size()` become the block's own size. That is the same number, because a block made this way holds the leading bytes, eight bytes of size and the mark.

Three sizes join them. The first is a private size of 0 behind only seven bytes, one byte short of the zero that must precede the private data. The present case with no bytes at all would still be refused by a reader that merely asks for something before the size. With seven bytes, such a reader would go on to subtract eight from seven in unsigned arithmetic.

The other two are chosen by where a 64-bit sum wraps. A size of 2^64 - 8 plus the eight bytes of zero gives exactly 0, whereas the present 2^64 - 1 gives 7. A size of 2^64 - 31 plus the whole 31-byte block of 8 + 8 + 15 bytes also gives 0. The present case already catches an unchecked sum. These two sit exactly on the wrap, where a check that treats a zero total specially would go wrong.

The other need is truncation. A state that was cut short is a plausible form of damage, and a single hand-picked cut says little about the rest. For the string, I encode 64 bytes and try each shorter length. That string is "64." followed by (64 * 8 + 5) / 6 = 86 characters, so it is 89 characters long. The cut at length 3 leaves "64." with no characters behind the dot, and the cut at length 88 leaves 85 characters where 86 are needed. Both must be refused, as must every cut between them and below them.

The decoder's declared contract is that a string ends at its first zero. A zero written over a character is therefore another way to cut the string, even though the stated length of the view stays at 89. The same loop overwrites the character at each position with a zero and expects a refusal there as well. This catches a decoder that counts characters by the view's length instead of by where the text really ends. The loop first asserts that the whole string is accepted, since otherwise a decoder that refuses everything would pass.

A wrapped block behaves differently, because its trailer sits at the end. With 100 bytes of state, dropping bytes from the front first eats the state and leaves the trailer whole. Dropping 40 bytes must leave `state_bytes` at 60 with the private tree still readable, and dropping 100 must leave 0. Dropping 101 takes the first byte of the zero, so the stated size no longer fits and the splitter must refuse. I stop when only the size and the mark remain, because the contract speaks of the size the mark comes with, and a block too short to hold one is a separate question.

At the other end, a block that lacks some or all of the mark carries no trailer as far as the splitter can tell. The contract says that such a block is all state, so the result there is success with no private bytes, and timing a refusal does not apply. I pass the original pointer with a reduced size here on purpose. The missing bytes still lie in memory just past the stated end, so a splitter that looked beyond its size would find the mark and give a wrong answer.

I do not take the cuts at the end further back than the mark. The private tree probably begins with the same text as the mark, so a block cut right after that name would end in the mark again, with the eight zero bytes in front read as a size of 0. The splitter would then rightly find a trailer. A loop that expected all state for every length would be wrong at that one place, and an exception for it would obscure what the test is about.

For the private data I build a tree with a switch, a short text and one child, serialise it, and offer each shorter prefix. The child matters because cuts then fall inside its name, its counts and its value as well as inside the parent's. Each prefix is copied into its own `juce::MemoryBlock`, so a read past the cut leaves the allocation and a memory checker can report it. The whole tree must be valid first, for the same reason as with the string.

What the two existing loops check stays the same: each case is still expected to be refused within `prompt`, only through the helper. The explanation of why the clock matters moves to the helper, where it now covers all three readers. The expectations for the cuts follow from the declared contracts of the readers, so I expect the present readers to meet them. If one of these checks fails, I would look at the reader before I look at the test.

@@ -19,6 +19,18 @@
 
     // Every refusal is decided by looking, never by reading on or allocating what a size says.
     constexpr auto prompt = std::chrono::milliseconds (100);
+
+    // Checks that one read refuses its input, and does so within the limit. Only the read lies
+    // between the two looks at the clock, so a reader that scans or allocates by a stated size
+    // fails on time even when its answer is right.
+    void expect_prompt_refusal (const std::function<bool()>& accepts)
+    {
+        const auto start = Clock::now();
+        const bool accepted = accepts();
+        const auto taken = Clock::now() - start;
+        EXPECT_FALSE (accepted);
+        EXPECT_LT (taken, prompt);
+    }
 
     // Appends one byte per int, taken from the first byte of that int's storage; every value given
     // here is below 256, so on a little-endian machine that byte is the value itself.
@@ -119,11 +131,25 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // The clock is read around the decode alone, so a refusal that scans or allocates by
-            // the stated size fails on time even when its result is right.
-            const auto start = Clock::now();
-            EXPECT_FALSE (decoded (c.text).has_value());
-            EXPECT_LT (Clock::now() - start, prompt);
+            expect_prompt_refusal ([&c] { return decoded (c.text).has_value(); });
+        }
+    }
+
+    TEST (WrappedStateString, RefusesAStringCutShortAtAnyCharacter)
+    {
+        const auto whole = counting_block (64).toBase64Encoding().toStdString();
+        ASSERT_TRUE (decoded (whole).has_value());
+
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const auto cut = whole.substr (0, length);
+            expect_prompt_refusal ([&cut] { return decoded (cut).has_value(); });
+
+            // A zero ends the text as well, whatever length the string states.
+            auto zeroed = whole;
+            zeroed[length] = '\0';
+            expect_prompt_refusal ([&zeroed] { return decoded (zeroed).has_value(); });
         }
     }
 
@@ -196,15 +222,28 @@
         // The 63 bytes are 40 of state, 8 of size and 15 of mark, so the mark is written without a
         // terminating zero.
         ASSERT_EQ (crashing.getSize(), 63u);
-        EXPECT_FALSE (wrapped_state::split (crashing.getData(), crashing.getSize()).has_value());
-
-        // Only the size and the mark, 8 + 15 bytes, are passed, so nothing at all lies before the
-        // size.
-        EXPECT_FALSE (wrapped_state::split (block_with_size (0, 0).getData(), 8 + mark.size()).has_value())
-            << "no room for the zero before the private data";
-        // A size of 2^64 - 1 behind eight bytes: added to any offset in 64 bits, it wraps around
-        // to a small number.
-        EXPECT_FALSE (wrapped_state::split (block_with_size (8, ~0ull).getData(), 16 + mark.size()).has_value());
+
+        // The last three sizes wrap around in 64 bits: to a small number when added to any offset,
+        // to zero with the eight bytes before the private data, and to zero with the whole block
+        // of 8 + 8 + 15 bytes.
+        const struct
+        {
+            const char* what;
+            juce::MemoryBlock block;
+        } cases[] = {
+            { "2^40 + 2^12 bytes in a block of 63", crashing },
+            { "no room for the zero before the private data", block_with_size (0, 0) },
+            { "room for seven of the zero's eight bytes", block_with_size (7, 0) },
+            { "2^64 - 1 bytes", block_with_size (8, ~0ull) },
+            { "2^64 - 8 bytes", block_with_size (8, ~0ull - 7) },
+            { "2^64 - 31 bytes", block_with_size (8, ~0ull - 30) },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            expect_prompt_refusal ([&c] { return wrapped_state::split (c.block.getData(), c.block.getSize()).has_value(); });
+        }
 
         // Exactly fitting: no state at all, eight bytes of zero, then two bytes of private data.
         const auto fitting = block_with_size (10, 2);
@@ -218,7 +257,44 @@
 
         // A size of 3 needs 8 + 3 = 11 bytes before it, one more than the ten that are there.
         const auto one_over = block_with_size (10, 3);
-        EXPECT_FALSE (wrapped_state::split (one_over.getData(), one_over.getSize()).has_value());
+        SCOPED_TRACE ("one byte more than fits");
+        expect_prompt_refusal ([&one_over] { return wrapped_state::split (one_over.getData(), one_over.getSize()).has_value(); });
+    }
+
+    TEST (WrappedStateSplit, TakesACutBlockApartOnlyWhileItsTrailerIsWhole)
+    {
+        const size_t state_size = 100;
+        const auto block = wrapped (counting_block (state_size), bypass_tree (true));
+        const auto* bytes = static_cast<const char*> (block.getData());
+        const auto mark_size = wrapped_state::private_data_mark.size();
+
+        // Cut at the front, down to the size and the mark: the state goes first, then the trailer.
+        for (size_t dropped = 0; block.getSize() - dropped >= wrapped_state::int64_bytes + mark_size; ++dropped)
+        {
+            SCOPED_TRACE (dropped);
+            const juce::MemoryBlock rest (bytes + dropped, block.getSize() - dropped);
+            if (dropped > state_size)
+            {
+                expect_prompt_refusal ([&rest] { return wrapped_state::split (rest.getData(), rest.getSize()).has_value(); });
+                continue;
+            }
+
+            const auto parts = wrapped_state::split (rest.getData(), rest.getSize());
+            ASSERT_TRUE (parts.has_value());
+            EXPECT_EQ (parts->state_bytes, state_size - dropped);
+            EXPECT_TRUE (wrapped_state::read_private_data (parts->private_data, parts->private_bytes).isEquivalentTo (bypass_tree (true)));
+        }
+
+        // Cut inside the mark, the block is all state. The rest of the mark still lies behind the
+        // stated end, where a reader that looked too far would find it.
+        for (size_t missing = 1; missing <= mark_size; ++missing)
+        {
+            SCOPED_TRACE (missing);
+            const auto parts = wrapped_state::split (bytes, block.getSize() - missing);
+            ASSERT_TRUE (parts.has_value());
+            EXPECT_EQ (parts->state_bytes, block.getSize() - missing);
+            EXPECT_EQ (parts->private_bytes, 0u);
+        }
     }
 
     // The framework's own serialised form of a tree, which is the form read_private_data is given.
@@ -243,6 +319,24 @@
 
         const auto bytes = bytes_of (tree);
         EXPECT_TRUE (wrapped_state::read_private_data (bytes.getData(), bytes.getSize()).isEquivalentTo (tree));
+    }
+
+    TEST (WrappedStatePrivateData, RefusesATreeCutShortAtAnyByte)
+    {
+        // The child lets the cuts fall inside a nested tree too.
+        auto tree = bypass_tree (true);
+        tree.setProperty ("text", "abc", nullptr);
+        tree.appendChild (bypass_tree (false), nullptr);
+        const auto whole = bytes_of (tree);
+        ASSERT_TRUE (wrapped_state::read_private_data (whole.getData(), whole.getSize()).isValid());
+
+        for (size_t length = 0; length < whole.getSize(); ++length)
+        {
+            SCOPED_TRACE (length);
+            // A copy of its own, so that reading past the cut leaves the allocation.
+            const juce::MemoryBlock cut (whole.getData(), length);
+            expect_prompt_refusal ([&cut] { return wrapped_state::read_private_data (cut.getData(), cut.getSize()).isValid(); });
+        }
     }
 
     TEST (WrappedStatePrivateData, RefusesTreesTheReaderWouldBelieveToItsHarm)
@@ -310,11 +404,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // Each refusal is timed on its own, so a reader that believed a huge count fails here
-            // even when it returns an invalid tree.
-            const auto start = Clock::now();
-            EXPECT_FALSE (wrapped_state::read_private_data (c.bytes.getData(), c.bytes.getSize()).isValid());
-            EXPECT_LT (Clock::now() - start, prompt);
+            expect_prompt_refusal ([&c] { return wrapped_state::read_private_data (c.bytes.getData(), c.bytes.getSize()).isValid(); });
         }
 
         EXPECT_TRUE (wrapped_state::read_private_data (nested (4).getData(), nested (4).getSize()).isValid())
